The birthday model can list the days of a month that hold a birthday, but its tests check nothing about that list. Please cover it: the order of the days, 29 February in leap and ordinary years, other months staying separate, a file too short to hold a day, and the list following a deletion and a new entry. A wrong list would mark wrong days for the user.

The tests of the birthday model are built around one day. The header comment says so: each model test loads day 2.7 with Tag_Laden, changes it with Geburtstag_Uebernehmen or Geburtstag_Loeschen, and compares the slots with what Datei reads back. The model also offers Belegte_Tage(monat, jahr), which gives the days of a month whose file holds a birthday. No test calls it, so an error in its day range or its order would go unnoticed here.

The year parameter is the part most worth pinning down. A birthday file serves its day in every year, so a file for 29 February stays in the folder in years that have no such day. With files for 1, 28 and 29 February, Belegte_Tage(2, 2003) must give 1 and 28, while Belegte_Tage(2, 2004) must give 1, 28 and 29. Today neither call is made, so neither result is checked. I store the days in descending order for February, so that an ascending result cannot come merely from the order of the saves. A file for 3 March shows that months are kept apart: March gives just 3, and April, which has no file, gives an empty list.

The store's Belegt treats a file that cannot be read whole as holding no birthday, and it does so without a report, because the mark is only a hint. I therefore put three bytes under the name of 10 February, far fewer than the 284 bytes of a day record. Day 10 must be missing from the list, and the recorder must still be empty at the end. I leave out a file whose time no longer matches its stamp. Belegt looks at whether the file is readable and not at whether it is clean, so that case is a separate question from an incomplete record.

The list also has to follow changes made through the model itself. Deleting the only entry of a day removes its file, so after the entry of 28 February is deleted and a new one is stored on 5 February, the list for 2004 must be 1, 5 and 29. I make both changes through Geburtstag_Loeschen and Geburtstag_Uebernehmen rather than by touching files, since that is how the planner changes a day. Each of them needs its own day loaded first, because the model remembers which file it has loaded.

I use the existing fixture, so the test gets its own scratch folder, clock and recorder. The file names come from GeburtstagDateiName, which avoids spelling out the format for each day. I do not count file accesses, although the model promises one read per day, because how a missing file is probed is probably an internal matter of the store. Since the new test loads days other than 2.7, the header comment has to limit that statement to the tests of a single day and mention the month test.

@@ -2,9 +2,10 @@
  * Tests byte-order sorting of a day's birthday slots, and how the day model saves, deletes and
  * loads against a scratch file. The fixture builds a store from a filesystem object, a test clock
  * set by lokal(2003, 7, 2, 9) and a recording notifier, then hands the store to the model. Each
- * model test loads day 2.7 with Tag_Laden before calling Geburtstag_Uebernehmen or
+ * test of a single day loads day 2.7 with Tag_Laden before calling Geburtstag_Uebernehmen or
  * Geburtstag_Loeschen. It then checks the in-memory slots against what Datei reads back from the
- * file, and against the recorded messages.
+ * file, and against the recorded messages. The month test stores several days and checks the list
+ * that Belegte_Tage gives.
  */
 #include "GeburtstagModell.h"
 #include "Testhilfe.h"
@@ -202,4 +203,26 @@
     EXPECT_EQ(DateiBytes(name), vorher);
 }
 
+TEST_F(GeburtstagModellTest, BelegteTageDesMonats) {
+    // February is stored backwards, so the order of the result is not just that of the saves.
+    for (const auto& [tag, monat] : std::vector<std::pair<int, int>>{{29, 2}, {28, 2}, {1, 2}, {3, 3}})
+        Ablegen(speicher, GeburtstagDateiName(tag, monat), GeburtstagTag_Mit({{"Anna", 1990}}));
+    // Too short for a day's record: counts as no birthday, and nobody is told.
+    DateiSchreiben(GeburtstagDateiName(10, 2), {1, 2, 3});
+
+    // The file of 29 February is there in both years, but only the leap year has the day.
+    EXPECT_EQ(modell.Belegte_Tage(2, 2003), (std::vector<int>{1, 28}));
+    EXPECT_EQ(modell.Belegte_Tage(2, 2004), (std::vector<int>{1, 28, 29}));
+    EXPECT_EQ(modell.Belegte_Tage(3, 2003), std::vector<int>{3});
+    EXPECT_TRUE(modell.Belegte_Tage(4, 2003).empty());
+
+    // The list follows the model's own changes: day 28 loses its only entry, day 5 gets one.
+    modell.Tag_Laden(28, 2);
+    modell.Geburtstag_Loeschen(0, 28, 2);
+    modell.Tag_Laden(5, 2);
+    EXPECT_TRUE(modell.Geburtstag_Uebernehmen(0, std::string("Zoe"), 1990, 5, 2));
+    EXPECT_EQ(modell.Belegte_Tage(2, 2004), (std::vector<int>{1, 5, 29}));
+    EXPECT_TRUE(melder.meldungen.empty());
+}
+
 } // namespace
